The hung-driver tests follow one short story: a request times out, its code is refused for a while, and the first retry succeeds. Three situations that a real driver can produce are missing. Retries may themselves go unanswered several times in a row, a code may hang again after it has recovered, and a driver may answer slowly but still within the timeout. Please cover these three against the real pipe, including the exact moment a retry is due. Without them, a device that gives up on a recovering or slow driver could pass the tests. The existing checks must stay as they are.

The existing hung-driver test ends with the good outcome. It moves `now` forward by `timing.probeSpacingMs`, expects `WinError::Success` from `WaitForPipe`, and then expects success once more. So the only probe it sees is one the pipe completes. A probe is the occasional request that `UnansweredCodes` lets through for a code that has hung, to find out whether the driver answers that code again.

A driver that is really stuck behaves differently, because its probes go unanswered too. `Win32ControlDevice` documents a limit for this: `MaxHeld` is 4, and while that many cancelled requests are still held by the driver, every request fails at once. If the device kept counting cancelled requests after they had ended, a few unanswered probes would shut it down for good. A single hang followed by a recovery cannot reveal that.

The first new case therefore sends one more unanswered probe than `MaxHeld` allows, and only then frees the pipe. I write the loop bound as `Win32ControlDevice::MaxHeld + 1`, which is 5 today, so the test follows the constant if it changes. The pipe file system should end a cancelled wait promptly, so none of these requests should remain held. The final success then shows that there is still room for new requests.

An error code alone does not prove that a probe was sent. A request refused at once and a probe that runs out both return `ERROR_SEM_TIMEOUT`. The visible difference is time, since a refusal costs almost nothing while a probe waits for `probeMs`. I therefore want each request's duration beside its error, its byte count and the state of its buffer. A small `Outcome` struct with an `Ask` helper provides this without repeating the setup in each case.

The time checks are lower bounds with plenty of slack. With the fixture's timing of 300, 100 and 1000 ms, a probe has to take at least 50 ms, which is half of its nominal wait. Timer granularity can cut a few milliseconds off a wait, but hardly half of it. I avoid a tight upper bound, because a loaded machine can stretch any wait and would make such a check fail at random.

The spacing also deserves an exact check. The present lines jump the full 1000 ms in one step, so a device that retried after 500 ms would pass that step just the same. In the new case the fifth unanswered probe happens at `now` equal to 5000. The pipe is then freed and the clock moves to 5999, where the request must still be refused. At 6000 it must succeed.

That pair of checks works because the pipe is already free at 5999. A request sent too early would return `WinError::Success` instead of `ERROR_SEM_TIMEOUT`, so the mistake shows in the result and needs no timing. It also shows that a refused request does not push the next probe back, because only 1 ms separates the refusal from the success. `Timing` describes the spacing as counted from an unanswered request, and a refused request is never sent.

The second case is a code that hangs again after recovering. The comment on `UnansweredCodes` says that a code is waited for in full again once the driver answers it. Today the test only repeats the request on a free pipe, where a full wait and a short probe both return immediately. To see the difference, the pipe must become busy again after the successful probe.

`Free` already hands the instance back, but the step that takes it is written out inside `SetUp`. I move the `CreateFileA` call and its assertion into `Take`, so that `SetUp` and the new case occupy the pipe in the same way. An `ASSERT_NE` inside a helper only leaves that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed setup therefore still stops where it stops now.

With the pipe taken again, the request has to last at least 200 ms, the midpoint between the 100 ms probe and the 300 ms full wait. If the device still treated the code as suspect, it would either refuse the request at once or give up after about 100 ms, and both fall below that bound. Freeing the pipe afterwards and asking without moving the clock must give `ERROR_SEM_TIMEOUT`, which shows that the second hang is remembered like the first. After one more spacing, the request succeeds.

The third case covers the opposite mistake, where a slow driver is taken for a hung one. It needs a request that is pending when the pipe becomes free. I run the device call through `std::async` and call `Free` on the test's own thread. The other way round is riskier, because Windows can cancel pending overlapped I/O when the thread that issued it exits, and that would end the `ConnectNamedPipe` call started by `Free`.

For this case the fixture's 300 ms would be a weak margin on a busy machine, so a separate device gets a full wait of 10000 ms. The test checks that no result has arrived after 100 ms, frees the pipe and expects success. If the worker starts late and sends its request only after the pipe is free, the result is still success, so scheduling cannot break the test. A second request with the clock unmoved must also succeed, whereas a code wrongly recorded as unanswered would be refused there. I close the fixture's device first, so that the case does not depend on whether the pipe root accepts two handles.

Successful waits also get a check on what they return. `FSCTL_PIPE_WAIT` produces no output, so `returned` should go from its preset 7 to 0 and the buffer should keep its fill. For requests refused at once I check only the error and, in the first case, the buffer. The interface promises an untouched buffer on every failure, but it says nothing about the count there.

The file needs `<future>` for the asynchronous request, and its opening comment should mention the new situations. The existing assertions stay as they are. The cost is a modest amount of real waiting: about 800 ms for the first case, 600 ms for the second and 100 ms for the third. The device's implementation still has to be checked against these expectations by running the tests on Windows, but each expectation follows from what `UnansweredCodes` and `Win32ControlDevice` document.

@@ -5,7 +5,9 @@
  * answers a buffered peek with real data. A pipe-wait request sent to the pipe file system's root
  * is held by the system until the pipe is free. The last fixture hands the device a clock that the
  * test moves by hand, which shows a request cancelled after its timeout, later requests of the
- * same code refused at once, and the code tried again once the probe spacing has passed. Buffers
+ * same code refused at once, and the code tried again once the probe spacing has passed. It also
+ * shows probes that stay unanswered, a code that hangs again after it was answered, and an answer
+ * that comes late but within the timeout; the pipe is freed and taken again for these. Buffers
  * filled with Untouched show which bytes a failed or short request wrote.
  */
 #include <gtest/gtest.h>
@@ -20,6 +22,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -109,6 +112,14 @@
     HANDLE client = INVALID_HANDLE_VALUE;
     OVERLAPPED listening{};
     int64_t now = 0;
+    // What the caller sees of one request, and how long it was kept waiting.
+    struct Outcome {
+        uint32_t error;
+        uint32_t returned;
+        bool untouched;
+        int64_t tookMs;
+    };
+    // In milliseconds: the full wait, a probe's wait, and the spacing before the next probe.
     const UnansweredCodes::Timing timing{300, 100, 1000};
     // The device reads the time from now, which the test moves by hand, so the spacing between
     // retries needs no real sleep.
@@ -120,8 +131,7 @@
         server = ::CreateNamedPipeA(pipePath.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED, PIPE_TYPE_BYTE | PIPE_WAIT,
                                     1, 4096, 4096, 0, nullptr);
         ASSERT_NE(server, INVALID_HANDLE_VALUE);
-        client = ::CreateFileA(pipePath.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(client, INVALID_HANDLE_VALUE);
+        ASSERT_NO_FATAL_FAILURE(Take());
         // The event lets ConnectNamedPipe run overlapped in Free, without blocking the test.
         listening.hEvent = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
         // The device is the pipe file system's root, which takes pipe-wait requests naming any
@@ -159,6 +169,25 @@
         // The output length is fixed at 16 bytes.
         return device.Control(FSCTL_PIPE_WAIT, input.data(), static_cast<uint32_t>(input.size()), out, 16, returned);
     }
+    // One wait for the pipe with a freshly filled buffer. A refused request and one that ran out
+    // of time give the same error; only the time they took tells them apart.
+    Outcome Ask(const std::vector<uint8_t>& input) {
+        std::array<uint8_t, 16> out;
+        out.fill(Untouched);
+        Outcome seen{};
+        seen.returned = 7;
+        const auto start = std::chrono::steady_clock::now();
+        seen.error = WaitForPipe(input, out.data(), seen.returned);
+        const auto took = std::chrono::steady_clock::now() - start;
+        seen.tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+        seen.untouched = AllUntouched(out.data(), out.size());
+        return seen;
+    }
+    // A client takes the pipe's only instance, so a wait for the pipe is held.
+    void Take() {
+        client = ::CreateFileA(pipePath.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(client, INVALID_HANDLE_VALUE);
+    }
     // The pipe's instance waits for a client again.
     void Free() {
         ::CloseHandle(client);
@@ -390,3 +419,74 @@
     // After a completed probe, the code is sent normally again.
     EXPECT_EQ(WaitForPipe(input, out.data(), returned), WinError::Success);
 }
+
+TEST_F(HungPipeTest, UnansweredProbesAreSentOncePerSpacingAndLeaveRoomForMoreRequests) {
+    const std::vector<uint8_t> input = WaitInput(std::chrono::seconds(30));
+    ASSERT_EQ(Ask(input).error, static_cast<uint32_t>(ERROR_SEM_TIMEOUT));
+    // One probe more than the device may hold: cancelled requests that have ended must not count.
+    for (size_t i = 0; i < Win32ControlDevice::MaxHeld + 1; ++i) {
+        now += timing.probeSpacingMs;
+        const Outcome probe = Ask(input);
+        EXPECT_EQ(probe.error, static_cast<uint32_t>(ERROR_SEM_TIMEOUT)) << "probe " << i;
+        EXPECT_GE(probe.tookMs, timing.probeMs / 2) << "probe " << i << " was not sent";
+        EXPECT_EQ(probe.returned, 0u);
+        EXPECT_TRUE(probe.untouched);
+    }
+
+    // The spacing counts from the last probe. The pipe is free, so a request sent too early would
+    // succeed.
+    Free();
+    now += timing.probeSpacingMs - 1;
+    const Outcome early = Ask(input);
+    EXPECT_EQ(early.error, static_cast<uint32_t>(ERROR_SEM_TIMEOUT)) << "sent before the spacing had passed";
+    EXPECT_TRUE(early.untouched);
+    now += 1;
+    const Outcome answered = Ask(input);
+    EXPECT_EQ(answered.error, WinError::Success);
+    // The answer to a pipe wait has no bytes.
+    EXPECT_EQ(answered.returned, 0u);
+    EXPECT_TRUE(answered.untouched);
+}
+
+TEST_F(HungPipeTest, ACodeThatHangsAgainAfterAnAnswerGetsTheFullWaitAndIsHeldBackAgain) {
+    const std::vector<uint8_t> input = WaitInput(std::chrono::seconds(30));
+    ASSERT_EQ(Ask(input).error, static_cast<uint32_t>(ERROR_SEM_TIMEOUT));
+    Free();
+    now += timing.probeSpacingMs;
+    ASSERT_EQ(Ask(input).error, WinError::Success);
+
+    ASSERT_NO_FATAL_FAILURE(Take());
+    const Outcome again = Ask(input);
+    EXPECT_EQ(again.error, static_cast<uint32_t>(ERROR_SEM_TIMEOUT));
+    // Halfway between a probe's wait and the full one.
+    EXPECT_GE(again.tookMs, (timing.answerMs + timing.probeMs) / 2) << "cut short like a probe";
+
+    Free();
+    EXPECT_EQ(Ask(input).error, static_cast<uint32_t>(ERROR_SEM_TIMEOUT)) << "the second hang was forgotten";
+    now += timing.probeSpacingMs;
+    EXPECT_EQ(Ask(input).error, WinError::Success);
+}
+
+TEST_F(HungPipeTest, AnAnswerThatComesLateButWithinTheTimeoutIsNoHang) {
+    // A device of its own with a long wait, so a busy machine cannot make the answer too late.
+    device.Close();
+    Win32ControlDevice slow("\\\\.\\pipe\\", UnansweredCodes::Timing{10000, 100, 1000}, [this] { return now; });
+    ASSERT_EQ(slow.Open(), WinError::Success);
+    const std::vector<uint8_t> input = WaitInput(std::chrono::seconds(30));
+    std::array<uint8_t, 16> out;
+    out.fill(Untouched);
+    uint32_t returned = 7;
+    const auto ask = [&] {
+        return slow.Control(FSCTL_PIPE_WAIT, input.data(), static_cast<uint32_t>(input.size()), out.data(), 16, returned);
+    };
+
+    // The request waits on another thread while this one frees the pipe.
+    std::future<uint32_t> answer = std::async(std::launch::async, ask);
+    EXPECT_TRUE(answer.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout) << "not held";
+    Free();
+    EXPECT_EQ(answer.get(), WinError::Success);
+    EXPECT_EQ(returned, 0u);
+    EXPECT_TRUE(AllUntouched(out.data(), out.size()));
+    // The clock has not moved, so a code taken for hung would be refused here.
+    EXPECT_EQ(ask(), WinError::Success);
+}
